When the server answers and closes the connection before it has taken the whole request, the loopback exchange throws a send or receive error, even if a complete reply has already arrived. A test that posts a body the server refuses early then sees "Connection reset by peer" instead of the status and body it wants to check. A complete reply that arrived before the connection broke should be returned like any other. If the reply is missing or incomplete, the exchange should still throw std::runtime_error naming the send or receive error, as it does today.

The exchange treats sending and receiving as two strict stages. SendAll has to push out every byte before ReceiveAll looks at the socket, and any error from send other than EAGAIN or EINTR goes straight to FailExchange. That suits a server that reads the whole request first. HTTP also allows a server to decide from the head of the request, write its reply and close, and in that case the client throws away an answer it could have read.

The cause lies in how TCP ends such a connection. A server that closes its socket while request bytes are still unread makes the kernel send a reset, not an orderly close. Depending on timing, the client meets this in one of two places: send returns ECONNRESET or EPIPE while part of the request is still waiting, or the whole request fits into the kernel's buffers and recv reports ECONNRESET later.

The second place is easy to overlook. ReceiveAll appends each chunk to received and returns only when recv gives 0. If one call delivers the full reply and the next one fails with ECONNRESET, the function calls FailExchange and the collected bytes are lost with the exception. So a change in SendAll alone would make the outcome depend on how much of the request the kernel had already accepted, and both functions have to change.

Take a large POST that the server refuses with "HTTP/1.1 404 Not Found", a Content-Length of 9 and the body "not found", 54 bytes in all with the line breaks, before it closes. Under the present lines the next send returns -1 with ECONNRESET, and the caller gets "LoopbackHttpExchange: send: Connection reset by peer". Under the new lines SendAll returns the text "send: Connection reset by peer", ReceiveAll collects the 54 bytes, and the caller gets status 404 with the body "not found".

Now take the same reply with a request that fits into the kernel's buffers. SendAll finishes normally, the first recv returns 54 and the second fails with ECONNRESET. Today that ends as "recv: Connection reset by peer" after the usual prefix. With the change, ReceiveAll hands back the 54 bytes together with that text, and the exchange again returns 404. If only part of the body had arrived, say "not", the length check would reject the reply and the caller would still see the recv error.

I want EPIPE and ECONNRESET to be the only errors that get this treatment, because they are the ones that say the peer has ended the connection. Any other error from send or recv stays final and throws at once with its present text. Since both functions need the same test, it goes into a small helper, IsClosedByServer. Both functions also save errno in a local variable first, so that the call to strerror cannot disturb the value that is tested afterwards.

Ignoring the errors altogether would be simpler, but it would make the failures worse to read. When the server crashes without replying, the parser would complain about an empty text that is not HTTP, while the useful fact is that the connection was reset. That is why SendAll returns the error's text and ReceiveAll returns it next to the bytes, in a small struct. The exchange uses the text only if no acceptable reply can be parsed.

Another way would be to poll for reading and writing together and to stop sending as soon as reply bytes appear. That would turn two plain loops into one state machine and change the order of an ordinary exchange. Here it is enough to keep the stages in order and to let a broken connection move the exchange from sending to reading. On Linux, bytes that arrived before the reset should still be readable afterwards, and this solution relies on that.

ParseReply remains the one judge of whether a reply is complete. I wrap its call in a try block: when it throws std::runtime_error and a connection failure is known, the exchange throws that failure instead, and otherwise the parser's own exception continues unchanged. The alternative is to hand the failure text into the parser and choose a message at each of its checks, which spreads knowledge of the socket into code that only needs to look at text. If both stages failed, the send error wins, because it came first and is also what the caller sees today.

The deadline needs no new handling. Reading after a broken send goes through WaitFor with the same deadline, so the exchange gets no extra time. On a connection that has been reset, poll reports the condition immediately, and the following recv returns the waiting bytes, 0 or an error. If the deadline happens to run out between the failed send and the first wait for reading, the text becomes "timed out", but the exception type stays the same.

For callers the signature and the exception type stay as they are. Tests post calls to the stand-in server and use the returned reply, and one of them expects std::runtime_error from a GET with a limit of one second. That one probably fails while connecting, which this change does not touch. The visible difference is that some exchanges that used to throw now return a reply, often one with an error status, so a caller that cares about success has to look at the status.

Tests should use a small listening socket that reads only part of a large POST, writes a full reply and closes. They should pin down that the status and body come back, both with a body too large for the kernel's buffers and with one that fits. Two further cases belong next to them: a close without any reply and a reply cut off inside its body, each of which must still throw std::runtime_error. The exact error text can vary with timing, so those tests should check the exception type and not the text.

@@ -1,9 +1,10 @@
 /*
  * Carries out one HTTP request over a non-blocking IPv4 socket to the loopback address. The
- * exchange connects, sends the whole request, reads until the server closes and only then parses
- * what arrived. Each wait goes through one poll helper and shares a single deadline, so slow steps
- * use up the time of later ones. Failures at any step leave as the same exception type, with the
- * step named in its text.
+ * exchange connects, sends the request, reads until the server closes and only then parses what
+ * arrived. A server may reply and close before it has taken the whole request; a complete reply
+ * counts even then. Each wait goes through one poll helper and shares a single deadline, so slow
+ * steps use up the time of later ones. Failures at any step leave as the same exception type, with
+ * the step named in its text.
  */
 #include "tests/standin/LoopbackHttp.h"
 
@@ -77,7 +78,17 @@
     return socket;
 }
 
-void SendAll(int fd, std::string_view data, Clock::time_point deadline)
+// Tells whether a failed send or recv means that the server has ended the connection. Bytes that
+// arrived before that can still be read, so such an error alone does not decide the exchange.
+bool IsClosedByServer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Returns an empty text once everything is sent. If the server ends the connection first, the rest
+// of the request is given up and the failure's text is returned, because a reply may already be
+// waiting. Other errors are final.
+std::string SendAll(int fd, std::string_view data, Clock::time_point deadline)
 {
     while (!data.empty()) {
         WaitFor(fd, POLLOUT, deadline);
@@ -87,18 +98,31 @@
         if (sent < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            FailExchange(std::string("send: ") + std::strerror(errno));
+            const int error = errno;
+            std::string failure = std::string("send: ") + std::strerror(error);
+            if (!IsClosedByServer(error))
+                FailExchange(failure);
+            return failure;
         }
         // The kernel may take only part: if 300 of 1000 bytes went out, the next round sends the
         // remaining 700.
         data.remove_prefix(static_cast<size_t>(sent));
     }
-}
-
-// Everything up to the server's close; the request asks it to close after the reply.
-std::string ReceiveAll(int fd, Clock::time_point deadline)
-{
-    std::string received;
+    return {};
+}
+
+// What arrived on a connection. The failure's text is empty if the server closed in good order.
+struct ReceivedBytes {
+    std::string bytes;
+    std::string failure;
+};
+
+// Everything up to the server's close; the request asks it to close after the reply. A server that
+// closes with part of the request unread resets the connection, so a reset ends the reading too and
+// keeps what arrived before it.
+ReceivedBytes ReceiveAll(int fd, Clock::time_point deadline)
+{
+    ReceivedBytes received;
     char buffer[16384];
     for (;;) {
         WaitFor(fd, POLLIN, deadline);
@@ -110,9 +134,13 @@
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            FailExchange(std::string("recv: ") + std::strerror(errno));
+            const int error = errno;
+            received.failure = std::string("recv: ") + std::strerror(error);
+            if (!IsClosedByServer(error))
+                FailExchange(received.failure);
+            return received;
         }
-        received.append(buffer, static_cast<size_t>(count));
+        received.bytes.append(buffer, static_cast<size_t>(count));
     }
 }
 
@@ -161,8 +189,21 @@
         request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n";
     request += body;
-    SendAll(socket.Get(), request, deadline);
-    return ParseReply(ReceiveAll(socket.Get(), deadline));
+    const std::string sendFailure = SendAll(socket.Get(), request, deadline);
+    const ReceivedBytes received = ReceiveAll(socket.Get(), deadline);
+    // If both steps failed, the first failure is the one to report.
+    const std::string& failure = sendFailure.empty() ? received.failure : sendFailure;
+    try {
+        // The check of the Content-Length decides whether the reply is complete, however the
+        // connection ended.
+        return ParseReply(received.bytes);
+    } catch (const std::runtime_error&) {
+        // A broken connection explains a missing or partial reply better than the parser's
+        // complaint about the text.
+        if (!failure.empty())
+            FailExchange(failure);
+        throw;
+    }
 }
 
 } // namespace NexluminaBootStrapper::Standin
